The aux oscillator's Triangle, Triangle/Link and Ultrasine members have no upper pitch limit. Once a lane's phase increment reaches half a cycle per generator step it saturates, and the lane stays audible as a tone at half the generator rate, whatever pitch was asked for. Keytracking, pitch modulation or a high link ratio can push a patch there. These three members should fade out smoothly as their pitch nears that limit and be silent at it and beyond, for negative frequencies too. Lower pitches must sound exactly as they do now.

The three sounding members in question compute their wave straight from the phase, so no band-limited table thins them out as the pitch rises. `TriangleGain` only divides the level by |f| times the generator period, with a floor of 0.0001, and the Ultrasine render only multiplies by the effective level. Neither looks at how close the step is to the highest one the phase can represent.

That highest step is fixed by the arithmetic. `IncrementOf` truncates f times the phase per Hz to an int32, and `TruncToInt` turns any out-of-range lane into INT32_MIN. As a step of a 32-bit phase, that is exactly half a cycle. From there on, every higher pitch produces the same step, and the wave flips between two opposite points of its cycle. The result is a tone at half the generator rate that ignores the requested pitch.

Ultrasine shows it clearly. Take a saturated increment, a phase starting at 0, a level of 1 and no FM, sync or phase offset. `UltrasineStep` then moves by a quarter cycle twice per step, reads 0.25 and 0, and returns 0.5. The next step reads -0.25 and 0 and returns -0.5, and this repeats forever. With the fade, the same lane is multiplied by 0 and the signal is silent.

I want a linear fade over the last quarter of the range below half a cycle. In units of that half cycle it is 1 up to 0.75 and falls to 0 at 1. An increment of 1073741824 sits at 0.5, the expression clamps to exactly 1, and the product is bit for bit what it is today. An increment of 1879048192 sits at 0.875 and gives 0.5, so the level is halved. A hard cut at the limit would be simpler, but a glide or vibrato crossing it would switch the sound on and off.

The fade could be derived from f times `GeneratorPeriod`, which `TriangleGain` already computes. I prefer the increment, because it is the step the phase really takes, and its range shows directly where saturation happens. It also covers awkward inputs without extra code: a NaN or infinite frequency truncates to INT32_MIN as well, so the fade is 0. Today a NaN frequency falls to the 0.0001 floor in `TriangleGain`, which means a gain of about 10000 times the level. A phase-locked lane has an increment of 0, so its fade is 1 and it behaves as before.

Negative frequencies need the magnitude, and the order of operations matters. The integer `Abs` leaves INT32_MIN negative, which would read as a position of -1 and clamp to full level, the opposite of what I want. Converting to float first and taking the absolute value there gives 2147483648, hence position 1 and fade 0. Dividing by `kTwoPow31` is exact, so the limit has no rounding gap.

For the triangles the fade belongs in the control step, next to the gain it scales. Both controls have the increment available when they compute `OutputGain`: the link member calculates it itself, and the plain member can load what `PlainControl` has just stored. The cost is therefore paid once per control tick, and the fade updates at the same rate as the gain already does.

Ultrasine is different, because its render applies the level on every step and does not use `OutputGain`. Storing the fade there would let a triangle's large gain leak into an Ultrasine render if the mode changed before the next control tick. Instead I derive it in the render from the increment, at the price of a few vector operations per step. `UltrasineStep` takes an increment that is already halved, so the fade has to see it doubled again; this loses at most the lowest bit. Fading by the half step would not give silence at the limit.

The fade follows the lane's own pitch and ignores `FmIncrement`, so deep FM can still push individual steps past the limit, and a synced lane fades by its own frequency rather than its master's. Tests should pin down identical output at a quarter cycle per step, half level at 0.4375 cycles, and silence at and above half a cycle for both signs, for all three members. If a separate run form of the aux Ultrasine exists, it still has to be checked against this render near the limit.

@@ -1,6 +1,10 @@
 // The aux oscillator's members without a table: Triangle, Ultrasine, SyncOsc (a silent phase
 // source and sync master) and Triangle/Link (at a ratio of the main oscillator's pitch, added into
 // its signal).
+//
+// No table limits the band of these members, so the sounding ones fade out by their phase step: full
+// level up to three quarters of half a cycle per generator step, silence from half a cycle on, where
+// the increment saturates.
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/stages/OscStages.h"
 
@@ -9,10 +13,23 @@
 
 using namespace osc;
 
+// Where the fade starts, as a part of the largest step (half a cycle), and its slope from there.
+constexpr float kStepFadeStart = 0.75f;
+constexpr float kStepFadeSlope = 1.0f / (1.0f - kStepFadeStart);
+
+// The fade at a whole generator step's increment, the same for both signs. A frequency past half a
+// cycle per step (or NaN) has become INT32_MIN, which gives 0; the magnitude is taken as a float
+// because the integer Abs leaves INT32_MIN negative.
+F4 StepFade(I4 increment) {
+    const F4 position = Abs(ToFloat(increment)) * F4(1.0f / kTwoPow31);
+    return Clamp((F4(1.0f) - position) * F4(kStepFadeSlope), 0.0f, 1.0f);
+}
+
 // The triangle's normalising gain: the steps per cycle from |f|, so a negative frequency keeps
-// the level (the wave turns over).
-F4 TriangleGain(const XPatch& p, F4 f, F4 level) {
-    return RcpFast(Max(Abs(f) * F4::Load(p.Derived.GeneratorPeriod), F4(0.0001f))) * level;
+// the level (the wave turns over), with the fade at f's increment.
+F4 TriangleGain(const XPatch& p, F4 f, I4 increment, F4 level) {
+    const F4 steps = RcpFast(Max(Abs(f) * F4::Load(p.Derived.GeneratorPeriod), F4(0.0001f)));
+    return steps * level * StepFade(increment);
 }
 
 template <bool Link>
@@ -33,7 +50,10 @@
 
 void AuxOscTriangleControl(XVoice* vp, XPatch* pp, XSynthGlobals*) {
     const F4 f = PlainControl(AuxSide(*vp, *pp), *vp, *pp);
-    TriangleGain(*pp, f, Effective(pp->AuxOscLevel, vp->AuxOsc.LevelMod)).Store(vp->AuxOsc.OutputGain);
+    // PlainControl has stored the increment of f.
+    const I4 increment = I4::Load(vp->AuxOscIncrement);
+    const F4 level = Effective(pp->AuxOscLevel, vp->AuxOsc.LevelMod);
+    TriangleGain(*pp, f, increment, level).Store(vp->AuxOsc.OutputGain);
 }
 
 void AuxOscTriangleRender(XVoice* vp, XPatch* pp, XSynthGlobals*) {
@@ -44,8 +64,9 @@
     XVoice& v = *vp;
     XPatch& p = *pp;
     const F4 f = AuxLinkFrequency(v, p);
-    IncrementOf(f, p.Derived.PhasePerHz, p.AuxOscPhaseLocked).Store(v.AuxOscIncrement);
-    TriangleGain(p, f, AuxLinkLevel(v, p)).Store(v.AuxOsc.OutputGain);
+    const I4 increment = IncrementOf(f, p.Derived.PhasePerHz, p.AuxOscPhaseLocked);
+    increment.Store(v.AuxOscIncrement);
+    TriangleGain(p, f, increment, AuxLinkLevel(v, p)).Store(v.AuxOsc.OutputGain);
 }
 
 void AuxOscTriangleLinkRender(XVoice* vp, XPatch* pp, XSynthGlobals*) {
@@ -61,9 +82,11 @@
 void AuxOscUltrasineRender(XVoice* vp, XPatch* pp, XSynthGlobals*) {
     XVoice& v = *vp;
     XAuxOscBlock& a = v.AuxOsc;
-    const F4 out = UltrasineStep(v.AuxOscPhase, a.SyncPhase, I4::Load(v.AuxOscIncrement),
-                                 I4::Load(a.FmIncrement), I4::Load(a.SyncIncrement), I4::Load(a.PmOffset));
-    StoreSignal(a.Signal, out * Effective(pp->AuxOscLevel, a.LevelMod));
+    const I4 half = I4::Load(v.AuxOscIncrement);
+    const F4 out = UltrasineStep(v.AuxOscPhase, a.SyncPhase, half, I4::Load(a.FmIncrement),
+                                 I4::Load(a.SyncIncrement), I4::Load(a.PmOffset));
+    // The increment is halved; the fade goes by the whole generator step.
+    StoreSignal(a.Signal, out * Effective(pp->AuxOscLevel, a.LevelMod) * StepFade(half << 1));
 }
 
 void AuxOscSyncOscRender(XVoice* vp, XPatch*, XSynthGlobals*) {
